Alt+Enter goes fullscreen at the desktop's size, and if the display refuses that one size the whole switch is refused and the player stays in the window. A display may well accept a smaller mode, so the player should still get fullscreen: at the settings' size if possible, otherwise at the 640 x 480 frame size. The log should then say which size was refused and why, ahead of the usual success line. If no size is accepted, the old mode comes back and the refusal message reads as it does now. Returning to a window stays unchanged.

When toggle_fullscreen leaves a window, it settles on a single size before it asks the display for anything. That size is the desktop's resolution, or screen_width by screen_height if get_desktop_resolution fails. There is then exactly one set_mode call for the new mode. If it returns false, the code copies allegro_error into reason, restores the old mode, logs "Display switch refused" and returns false. The settings' size is therefore a substitute for an unknown desktop size, but not for a desktop size that the driver refuses.

That is a real gap, because the two sizes can have different outcomes. A driver may have no mode at the desktop's size and the current colour depth, yet offer a smaller one. The settings' size is a sensible second choice, since the boot already asks for the configured size in double buffering. It may still be an odd window size that no monitor offers, so I want FRAME_W by FRAME_H as the last choice. The composed frame is 640 x 480, and a screen of that size holds it without any scaling.

I prefer an ordered list of sizes to nested set_mode calls in the condition. With nested calls, the refusal text would have to be saved between attempts, and each extra size would add another branch. With a list, the order of preference lives in one helper and the loop in toggle_fullscreen stays the same however many sizes there are. I also considered trying another colour depth, but the toggle promises to keep the depth, and the buffers are probably made for it. Only the size varies, therefore.

The list must not contain the same size twice. If the settings already say 640 x 480, or the desktop has the settings' size, a second request would only repeat a refusal and might make the display flicker again. So a size is added only when no earlier entry matches it in both width and height. For the way back to a window the list holds just screen_width by screen_height, which keeps that direction to one attempt, as now.

Take a desktop of 1366 x 768, settings of 800 x 600 and a display that refuses only the first. At present set_mode is called with 1366 and 768, fails, and the player is back in the window with a false return. With the list, the sizes are 1366 x 768, 800 x 600 and 640 x 480; the second succeeds, the function returns true, and the success line reports 800x600 because it prints SCREEN_W and SCREEN_H. If the settings say 640 x 480 instead, the list has two entries and the second one is used.

The error text needs care, because every failed attempt may overwrite allegro_error. I keep the text of the first refusal, so when all sizes fail the message quotes the same reason as today, for the size the player would have had. The restore with old_card, old_w and old_h follows the last failed attempt, and its fatal_error still quotes the text that the restore itself left. When a later size succeeds, the text of the earlier refusal may still be in allegro_error, so I call forget_allegro_error; otherwise an unrelated fatal message could quote it.

A fullscreen that is not at the desktop's size could puzzle whoever reads the log, so a successful fallback writes one more line, with the refused size and its reason, just before "Switched to fullscreen". When every size is refused, I write no such line, and the log keeps its single refusal message. The Alt+Enter caller ignores the return value, and true still means that the mode changed. keep_screen_mode still receives only the direction, so the fallback size is not written into the settings.

A test should use a driver that refuses chosen sizes and check the order of the requests, including that equal sizes are requested once. It should also check that a refusal of every size restores the old mode and logs the first reason, that a fallback leaves allegro_error empty, and that a refused window size leads straight to the restore without trying 640 x 480.

@@ -18,9 +18,36 @@
 static int window_stretch = STRETCH_CENTER;
 static bool window_stretch_kept = false;
 
+// A size a switch asks the display for, and the most sizes one switch tries.
+struct SwitchSize {
+  int w;
+  int h;
+};
+constexpr int SWITCH_SIZES_MAX = 3;
+
 static bool set_mode(int card, int w, int h, int depth) {
   set_color_depth(depth);
   return set_sized_gfx_mode(card, w, h);
+}
+
+// Adds a size to the list unless it is there already (a refused size is not
+// asked for twice). Returns the new count.
+static int add_size(SwitchSize* sizes, int count, int w, int h) {
+  for (int i = 0; i < count; i++) {
+    if (sizes[i].w == w && sizes[i].h == h) return count;
+  }
+  sizes[count] = {w, h};
+  return count + 1;
+}
+
+// The sizes to try, best first. Fullscreen: the desktop's, the settings',
+// the frame's own. A window: the settings' only. Returns how many.
+static int list_sizes(bool to_fullscreen, SwitchSize* sizes) {
+  int count = 0, w = 0, h = 0;
+  if (to_fullscreen && get_desktop_resolution(&w, &h) == 0) count = add_size(sizes, count, w, h);
+  count = add_size(sizes, count, screen_width, screen_height);
+  if (to_fullscreen) count = add_size(sizes, count, FRAME_W, FRAME_H);
+  return count;
 }
 
 // What a new mode needs again: the window's name, the background mode and
@@ -46,12 +73,18 @@
   const int depth = bitmap_color_depth(screen);
   const int old_card = to_fullscreen ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
   const int old_w = SCREEN_W, old_h = SCREEN_H;
-  int w = screen_width, h = screen_height;
-  if (to_fullscreen && get_desktop_resolution(&w, &h) != 0) w = screen_width, h = screen_height;
+  const int new_card = to_fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+  SwitchSize sizes[SWITCH_SIZES_MAX];
+  const int size_count = list_sizes(to_fullscreen, sizes);
   drop_shown_frame();
-  if (!set_mode(to_fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h, depth)) {
-    char reason[ALLEGRO_ERROR_SIZE];
-    std::snprintf(reason, sizeof reason, "%s", allegro_error[0] ? allegro_error : "no such mode");
+  // The reason logged is the one given for the best size.
+  char reason[ALLEGRO_ERROR_SIZE] = "";
+  int chosen = 0;
+  while (chosen < size_count && !set_mode(new_card, sizes[chosen].w, sizes[chosen].h, depth)) {
+    if (chosen == 0) std::snprintf(reason, sizeof reason, "%s", allegro_error[0] ? allegro_error : "no such mode");
+    chosen++;
+  }
+  if (chosen == size_count) {
     if (!set_mode(old_card, old_w, old_h, depth)) fatal_error("Could not restore the video mode: %s", allegro_error);
     prepare_new_screen();
     log_message("\nDisplay switch refused: %s", reason);
@@ -66,6 +99,10 @@
   }
   keep_screen_mode(to_fullscreen);
   prepare_new_screen();
+  if (chosen > 0) {
+    forget_allegro_error();
+    log_message("\nFullscreen at %dx%d refused: %s", sizes[0].w, sizes[0].h, reason);
+  }
   log_message("\nSwitched to %s (%dx%d)", to_fullscreen ? "fullscreen" : "a window", SCREEN_W, SCREEN_H);
   return true;
 }
